The precondition tests cover only part of what a keyed collection forbids. Inserting a null member, reserving room or emptying the buckets during a walk, removing a second member beside the current one, and inserting after a nested walk has ended all go untested. The file also never shows that permitted uses pass: removing the member a walk is at, moving a removed member to another collection, or changing a collection after a walk ends, even by an exception. Cover these cases, so that a check that stops firing, or fires on correct code, is noticed.

The collection tests pin down two insertion failures and three walk failures. A second member under a held key and a member still linked elsewhere stop `newMember`. During a walk, removing a different member, inserting, and calling `memberDelAll` stop the process. `HashMapGeneric` states more preconditions than that, and the tests say nothing about the rest, so any of those checks could disappear without a failure here.

The simplest gap is the null member. `newMember` checks its argument before it reads the member's key, with the message "a null member cannot be inserted". If that check were lost, the next step would compute a key through a null pointer, and the process would crash without saying why. A death test that matches the message separates the two outcomes, which matters because a plain crash is also a death. I put it at the start of the insertion test, where `first` already exists.

Two walk cases are missing in the same way. `reserve` has its own check and its own message, "a collection was resized during a walk", and no test reaches it. `emptyAllBuckets` has no check of its own: it relies on `memberDelAll` being called first. A test through `emptyAllBuckets` fixes that dependency, because rewriting the function so that the storage goes without that call would otherwise slip through.

The condition that guards removals during a walk has two parts: either the size is unchanged, or it is exactly one smaller and the current member is no longer the one found under its key. The present test reaches only one way to fail it. With keys 0 to 3, the visit at key 3 removes key 0, so the size goes from 4 to 3 while key 3 is still found. The failure comes from the lookup half, and the size half is never the reason.

The new case makes the size half decide. The visit first removes its own member and then the one under `(m->key_ + 1) % 4`. At key 3 the size goes from 4 to 2, so neither the unchanged size nor the one-smaller size matches, and the check fails with the same message. The current member really is gone here, so a weaker check that only asked whether it had been removed would accept this visit. Reading `m->key_` after the removal is safe, because the walk still holds a reference to the member.

Nested walks deserve a case because the collection counts running walks in `walks_` instead of keeping a flag. With a flag, the end of an inner walk would clear the state of the outer one, and an insertion after it would pass unnoticed. With the count, the inner walk takes `walks_` from 1 to 2 and back to 1, and inserting key 9 still stops the process. The test runs an empty inner walk and then inserts, so it fails if the count is ever simplified.

Death tests alone cannot show that a check is too strict, so I also want the permitted uses. The first belongs beside the linked-member case: `chained` holds key 2 and links to key 1, so `second` refuses it. Once `first.deleteMember(2)` has returned, its link has been moved out, so `second` accepts the same object and finds it under key 2. I also insert a fresh member under key 2 into `first`, which shows that the key is free again after the removal.

The second permitted use is a walk that removes each member as it reaches it. Starting from four members, the sizes after the visits are 3, 2, 1 and 0, and each step satisfies the one-smaller half of the condition. The test compares the object returned by `deleteMember` with the one the visit was given, counts four visits, and then inserts key 9 to show that the walk is over. I assert nothing about the order of the visits, since bucket order carries no meaning.

The third is a walk left by an exception. The walk count is dropped by a local object's destructor, so a throwing visit should leave the collection usable. If the decrement were a plain statement after the loop, the next insertion would abort with a message about a walk that no longer exists. The test throws `Zov::Exception` from the first visit, then inserts key 4, reserves room for 64 and checks that five members remain before deleting them all. That touches each of the three operations that refuse to run during a walk.

Three tests now start from the same four members, so I move the filling loop into a small helper beside `keyed`, and the existing walk test uses it with the same keys 0 to 3. The opening comment speaks only of broken preconditions, so it has to mention the permitted uses as well. I considered adding notifier cases too, for instance two listeners on a destroyed notifier, but the gaps here concern the collection, and mixing in the notifiee list would blur the purpose. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The framework's precondition checks: in a build that compiles them in, each
 // broken precondition stops the process with a message naming it, instead of
-// leaving a corrupt collection or a reactor holding a freed notifier.
+// leaving a corrupt collection or a reactor holding a freed notifier. For the
+// collections, uses that the preconditions allow are shown to pass as well.
 #include <gtest/gtest.h>
 
 #include "platform/PlatformTesting.h"
@@ -28,6 +29,11 @@
   return Zov::Ptr<Keyed>(new Keyed(key));
 }
 
+// Inserts new members under the keys from 0 up to, not including, `count`.
+void insertKeys(Collection& members, int count) {
+  for (int key = 0; key < count; ++key) members.newMember(keyed(key));
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +49,25 @@
   const Zov::Ptr<Keyed> chained = keyed(2);
   first.newMember(keyed(1));
   first.newMember(chained);
+  EXPECT_DEATH(first.newMember(nullptr), "a null member cannot be inserted");
   // File, line, condition and message.
   EXPECT_DEATH(first.newMember(keyed(1)),
                "ZovCollections\\.h:[0-9]+: check failed: !find\\(.*\\): "
                "a member is already held under this key");
   ASSERT_TRUE(chained->next_);
   EXPECT_DEATH(second.newMember(chained), "linked into a collection");
+  // Once removed, the member may go elsewhere and its key may be used again.
+  first.deleteMember(2);
+  second.newMember(chained);
+  EXPECT_EQ(second.find(2), chained.ptr());
+  first.newMember(keyed(2));
+  EXPECT_EQ(first.size(), 2u);
 }
 
 // A walk may remove the member it is at, and nothing else.
 TEST_F(CheckTest, WalkThatChangesTheCollectionOtherwiseStopsTheProcess) {
   Collection members;
-  for (int key = 0; key < 4; ++key) members.newMember(keyed(key));
+  insertKeys(members, 4);
   EXPECT_DEATH(members.forEachMember(
                    [&](const Zov::Ptr<Keyed>& m) { members.deleteMember((m->key_ + 1) % 4); }),
                "removed a member other than the one it was given");
@@ -62,6 +75,49 @@
                "inserted during a walk");
   EXPECT_DEATH(members.forEachMember([&](const Zov::Ptr<Keyed>&) { members.memberDelAll(); }),
                "removed during a walk");
+  EXPECT_DEATH(members.forEachMember([&](const Zov::Ptr<Keyed>&) { members.emptyAllBuckets(); }),
+               "removed during a walk");
+  EXPECT_DEATH(members.forEachMember([&](const Zov::Ptr<Keyed>&) { members.reserve(64); }),
+               "resized during a walk");
+  // Removing the member it is at does not entitle a visit to another one.
+  EXPECT_DEATH(members.forEachMember([&](const Zov::Ptr<Keyed>& m) {
+                 members.deleteMember(m->key_);
+                 members.deleteMember((m->key_ + 1) % 4);
+               }),
+               "removed a member other than the one it was given");
+  // The end of a walk inside a visit does not end the walk around it.
+  EXPECT_DEATH(members.forEachMember([&](const Zov::Ptr<Keyed>&) {
+                 members.forEachMember([](const Zov::Ptr<Keyed>&) {});
+                 members.newMember(keyed(9));
+               }),
+               "inserted during a walk");
+}
+
+TEST_F(CheckTest, WalkThatRemovesTheMemberItIsAtPasses) {
+  Collection members;
+  insertKeys(members, 4);
+  int visits = 0;
+  members.forEachMember([&](const Zov::Ptr<Keyed>& m) {
+    ++visits;
+    EXPECT_EQ(members.deleteMember(m->key_).ptr(), m.ptr());
+  });
+  EXPECT_EQ(visits, 4);
+  EXPECT_TRUE(members.empty());
+  members.newMember(keyed(9));
+  EXPECT_EQ(members.size(), 1u);
+}
+
+TEST_F(CheckTest, WalkLeftByAnExceptionIsOver) {
+  Collection members;
+  insertKeys(members, 4);
+  EXPECT_THROW(members.forEachMember(
+                   [](const Zov::Ptr<Keyed>&) { throw Zov::Exception("visit failed"); }),
+               Zov::Exception);
+  members.newMember(keyed(4));
+  members.reserve(64);
+  EXPECT_EQ(members.size(), 5u);
+  members.memberDelAll();
+  EXPECT_TRUE(members.empty());
 }
 
 TEST_F(CheckTest, NotifierDestroyedUnderItsNotifieesStopsTheProcess) {
